The battle start tests record that the front end is asked for battle music, but not which piece it would play at that moment. The piece is compared only after the start has returned, so a start that asked for music first and chose the piece afterwards would still pass, although the player would hear the wrong tune. Please have the tests show the piece in place when the music is requested. Also cover a second, differently padded MIDI entry, a MIDI entry left selected while the CD is the source, and the piece staying unchanged in a later tournament battle.

The weak point is in MusicLogFrontEnd. Its startBattleMusic override pushes the bare word "music", so the log proves that a request was made and where it falls among the other calls, and nothing more. The call takes no argument. The piece is in BattleState.musicFile, and a front end that wants to play something at that point has to take the name from there. The value that matters to the player is therefore the one musicFile holds during the call.

In the parameterized test, musicFile is preset to "bugdream.mid" and compared with the expected name once start_battle has returned. That proves the final value but says nothing about the value during the request. If the start asked for music first and stored the selected piece afterwards, the final comparison would succeed and so would the log comparison. The front end would meanwhile have started the previous piece.

MidiEntry shows this with values. Its entry is "Carapace March          carapace.mid  " and the expected piece is "carapace.mid". Under the present lines, a correct start and one with the two steps swapped both log "music" between "enabled" and "loadsound". Once the override appends the piece, the correct order logs "music carapace.mid" and the swapped order logs "music bugdream.mid", so the comparison fails and names the wrong piece. MidiNoEntry logs "music bugdream.mid", because the preset piece stays.

To read the piece, the front end in the test needs the state. I give MusicLogFrontEnd a constructor that takes a const BattleState reference, and both tests pass b.ctx.state. The TestBattle is declared before the front end, so the state exists when the reference is bound and outlives the front end that holds it. The reference is const because the logger only observes and must not influence the battle.

I considered keeping the word "music" and collecting the pieces in a second vector. That would leave the expected lists as they are, but every check would then need two comparisons, and the order between the piece and the other calls would be split over two places. One string such as "music carapace.mid" keeps the position and the piece together, and it follows the shape the log already uses for "caption Pause music" and "cue 5".

The short entry needs some care. "Title only" is expected to leave the piece empty, and the present log still expects a music request for it. With the piece appended, that request reads "music " with nothing after the space. It looks odd in the table, but it is accurate: the front end is asked to play while no piece is named. I write the expected string that way and do not add a special case to the logger, since a special case would hide this situation.

Changing the log text has a consequence in the tournament test. It counts entries exactly equal to "music" and expects zero. If I left that count alone, it could never find anything again, because every request now carries at least a trailing space, and the check would pass without testing anything. I therefore add musicCalls, which counts entries that begin with "music " whatever the piece, and the tournament test uses it. The caption count there can stay as it is, because captions are logged as before.

The same test can also say something about the piece. At present it sets musicOn to 0 and checks that it is still 0, but it never looks at musicFile. I preset "bugdream.mid" there and expect it afterwards. No music entry is set in that test, and an empty entry keeps the piece even in an ordinary MIDI start, so this check catches a later battle that clears or replaces the piece on its own account. It does not test how a selected entry is treated there.

Two further table rows follow from the expectations already present. The first is a MIDI entry with a shorter title and a shorter file name, padded to the same columns as the Carapace line: "Night Patrol            patrol.mid    " should give "patrol.mid" and log "music patrol.mid". With one padded entry, a result tied to the length of that particular title or name would go unnoticed. I keep the column layout identical, because the rule that splits the entry is probably based on columns and I do not want to claim more than the existing row supports.

The second row has the CD as the source and the Carapace line as the entry. The existing Cd row uses "Track 3" and keeps "bugdream.mid", whereas a short text under MIDI empties the piece, so the entry is evidently not taken as a piece for the CD. A full MIDI line still selected after switching to the CD is the more tempting input to misread, since it does contain a file name. The expected piece is "bugdream.mid", and the calls match the existing Cd row, with "cue 1" and no music request.

The one assumption I cannot settle from these tests is that the start stores the piece before it makes the request. That is probably so, since the request would otherwise be of little use to a front end, and running the three existing MIDI rows that expect a music request with the fuller log confirms or refutes it directly. The count needs the algorithm header, so I include it explicitly, together with string and vector, which the logger uses itself.

@@ -2,6 +2,10 @@
 // of the selected music list entry, the "Pause music" button, the battle
 // music or the CD, and the wave players opened before the start call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/start_sequence.h"
 #include "tests/test_support.h"
@@ -11,18 +15,30 @@
 
 // Logs, in call order, the music and sound requests the battle start sends to the front end. Sound
 // cues are logged by their integer value, and the test treats the first "cue 5" as the start call.
+// A request for battle music is logged with the piece the battle state names at that moment.
 class MusicLogFrontEnd : public HeadlessFrontEnd {
 public:
+    explicit MusicLogFrontEnd(const BattleState& state) : state_(state) {}
     void setLabel(LabelId id, const std::string& text) override {
         // Only the music button's caption is logged, so captions of other labels never reach the
         // compared list.
         if (id == LabelId::MusicButton) calls.push_back("caption " + text);
     }
     void enableMusicButton(bool enabled) override { calls.push_back(enabled ? "enabled" : "disabled"); }
-    void startBattleMusic() override { calls.push_back("music"); }
+    // The call carries no piece: a front end can only play what the state names when it is asked, so
+    // a piece chosen after the call would come too late.
+    void startBattleMusic() override { calls.push_back("music " + state_.musicFile); }
     void loadsound() override { calls.push_back("loadsound"); }
     void sounds(SoundCue cue) override { calls.push_back("cue " + std::to_string(static_cast<int>(cue))); }
+    // How often battle music was asked for, whatever the piece.
+    auto musicCalls() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("music "); });
+    }
     std::vector<std::string> calls;
+
+private:
+    const BattleState& state_;
 };
 
 // One parameter set: entry is the music list entry text, musicFile is the piece expected once the
@@ -41,7 +57,7 @@
 TEST_P(BattleStartMusic, AsksTheFrontEnd) {
     const Case& c = GetParam();
     test::TestBattle b;
-    MusicLogFrontEnd fe;
+    MusicLogFrontEnd fe(b.ctx.state);
     b.ctx.frontEnd = &fe;
     b.ctx.settings.musicSource = c.source;
     b.ctx.settings.musicEntry = c.entry;
@@ -61,38 +77,47 @@
     EXPECT_EQ(upToStart, c.calls);
 }
 
-// As the expected values show, the padded entry yields "carapace.mid", an empty entry keeps the
-// preset piece, and "Title only" leaves the piece empty.
+// As the expected values show, a padded entry yields its file name without the blanks, an empty
+// entry keeps the preset piece, and "Title only" leaves the piece empty, so that its music call is
+// logged as "music " with no name after it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, BattleStartMusic,
     ::testing::Values(
         Case{"MidiEntry", MusicSource::Midi, "Carapace March          carapace.mid  ", false, "carapace.mid",
-             {"caption Pause music", "enabled", "music", "loadsound", "cue 5"}},
+             {"caption Pause music", "enabled", "music carapace.mid", "loadsound", "cue 5"}},
+        // The same columns with a shorter title and a shorter file name.
+        Case{"MidiShorterNames", MusicSource::Midi, "Night Patrol            patrol.mid    ", false, "patrol.mid",
+             {"caption Pause music", "enabled", "music patrol.mid", "loadsound", "cue 5"}},
         Case{"MidiNoEntry", MusicSource::Midi, "", false, "bugdream.mid",
-             {"caption Pause music", "enabled", "music", "loadsound", "cue 5"}},
+             {"caption Pause music", "enabled", "music bugdream.mid", "loadsound", "cue 5"}},
         Case{"MidiShortEntry", MusicSource::Midi, "Title only", false, "",
-             {"caption Pause music", "enabled", "music", "loadsound", "cue 5"}},
+             {"caption Pause music", "enabled", "music ", "loadsound", "cue 5"}},
         // A scenario's battle keeps the scenario's piece and starts no MIDI music.
         Case{"MidiScenario", MusicSource::Midi, "", true, "bugdream.mid",
              {"caption Pause music", "enabled", "loadsound", "cue 5"}},
         Case{"Cd", MusicSource::Cd, "Track 3", false, "bugdream.mid",
              {"caption Pause music", "enabled", "cue 1", "loadsound", "cue 5"}},
+        // A MIDI entry still selected does not become the piece while the CD is the source.
+        Case{"CdMidiEntry", MusicSource::Cd, "Carapace March          carapace.mid  ", false, "bugdream.mid",
+             {"caption Pause music", "enabled", "cue 1", "loadsound", "cue 5"}},
         Case{"None", MusicSource::None, "", false, "bugdream.mid",
              {"caption Pause music", "disabled", "loadsound", "cue 5"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// With tournamentRunning at -1, the start makes no music call, sets no "Pause music" caption and
-// leaves musicOn at 0.
+// With tournamentRunning at -1, the start makes no music call, sets no "Pause music" caption,
+// leaves musicOn at 0 and keeps the piece.
 TEST(BattleStartMusic, LaterTournamentBattlesLeaveTheMusicAlone) {
     test::TestBattle b;
-    MusicLogFrontEnd fe;
+    MusicLogFrontEnd fe(b.ctx.state);
     b.ctx.frontEnd = &fe;
     b.ctx.settings.musicSource = MusicSource::Midi;
     b.ctx.state.tournamentRunning = -1;
+    b.ctx.state.musicFile = "bugdream.mid";
     b.ctx.state.musicOn = 0;
     start_battle(b.ctx);
+    EXPECT_EQ(b.ctx.state.musicFile, "bugdream.mid");
     EXPECT_EQ(b.ctx.state.musicOn, 0);
-    EXPECT_EQ(std::count(fe.calls.begin(), fe.calls.end(), "music"), 0);
+    EXPECT_EQ(fe.musicCalls(), 0);
     EXPECT_EQ(std::count(fe.calls.begin(), fe.calls.end(), "caption Pause music"), 0);
 }
 
